When the port field holds a socket:// or rfc2217:// URL that cannot be opened, the message text is "COM" followed by the whole URL, for example "COMsocket://bench". That names a port that does not exist and gives no hint of what to correct. For such a URL, the text should be the field as typed, followed in parentheses by what is wrong with it: a user name, a path, query or fragment, a missing host, a missing port number, a port out of range, or otherwise not a valid host and port. Which fields open must not change.

The port field accepts two network forms, socket://HOST:PORT and rfc2217://HOST:PORT. `resolveUrl` recognises the scheme, parses the whole field with `QUrl` in strict mode, and refuses anything that is not a host and a port from 1 to 65535. On refusal it returns true before it assigns `target.kind`, `target.device` or `target.port`, so the field counts as handled but the target names nothing that can be opened. That part is right. The weakness is that one large condition covers every refusal, so the reason is lost as soon as it is found.

The loss shows in `PortTarget::display()`. For `Kind::None` it returns `com`, which is "COM" plus the field. That suits a plain number, because "COM0" is at least recognisable, but it makes no sense for a URL. An operator who types socket://bench and forgets the port gets "COMsocket://bench". The serial link throws its `CannotOpenPort` error with `target.display()` and an empty second text, so this string is probably all that the operator has to go on.

The obvious place to keep a reason would be the target itself, filled in during resolution. That means a new member in `PortTarget`, which is declared in the header and used elsewhere, for a text that only one branch of `display()` needs. The target already carries `field` exactly as typed, and the reason depends on nothing else. So I can work it out from `field` when the text is asked for and leave the struct alone. The price is parsing a short string again on an error path, which does not matter.

What I do not want is two sets of rules, one that decides whether a URL opens and another that explains why it does not. They would drift apart, and sooner or later a message would blame the wrong thing. So the checks go into one helper, `urlFault`, which returns a short phrase, or an empty string when the URL is good. `resolveUrl` refuses when the phrase is not empty, and `display()` prints the same phrase. The scheme test becomes a second small helper, `urlKind`, because `display()` also has to tell a failed URL from any other field that names no port.

The order of the checks decides how useful the phrase is. User name, path, query and fragment come first, since their characters would confuse any later look at the host and port. Then comes a missing host, then a missing port, then a port that is not a number from 1 to 65535. The verdict of `QUrl` comes last with the general phrase "not a valid HOST:PORT". A URL with several faults reports the first one found, which is enough for somebody correcting a single field.

I read the port from the text instead of relying on `url.port()` alone. In strict mode a port such as 99999 probably makes the whole URL invalid, and then `url.port()` cannot distinguish a port that is too large from one that is absent. Taking what follows the last colon and converting it with `toInt` settles that: an absent port has no text, and an unsuitable one has text that fails the range test or the conversion. A number too large for an int also fails the conversion, so it gets the range phrase as well.

IPv6 addresses need care, because they contain colons of their own. For socket://[::1] the last colon lies inside the brackets, so a simple search would take "1]" for the port. Comparing the position of the last colon with that of the last closing bracket avoids this: a colon at or before the bracket means that no port was given. The same comparison covers a bare host, where both searches return -1. An address without brackets, such as socket://::1:5000, passes the port check and is then left to `QUrl`, which should refuse it as a host, so the general phrase fits.

The set of fields that open has to stay as it is. A URL that opens today is valid, has a host, has a port from 1 to 65535 and contains none of the four forbidden characters. Its text therefore ends in a colon and that number, and it passes each new check. In the other direction, the final check still requires `isValid()` and a host that is not empty, and it requires `url.port()` to equal the number read from the text, which has already passed the range test. So nothing that is refused today gets through.

Some values make the difference concrete. With socket://bench, the present `display()` gives "COMsocket://bench", and the new one gives "socket://bench (no port number)". With rfc2217://bench:70000, the text goes from "COMrfc2217://bench:70000" to "rfc2217://bench:70000 (the port must be 1 to 65535)". With socket://bench:5000, the target still gets the host bench and port 5000, and `display()` still returns the field unchanged. With the field 0, which is no URL, the text stays "COM0".

Two comments have to follow the code. The description at the top of the file should mention that a failed URL is shown with its fault. The call in `resolvePortName` deserves a remark that a URL which does not open also returns there, and that `display()` finds the fault again from the field. Otherwise a reader may wonder where the reason is stored.

A test should take one URL for each phrase, check that the resolved target's device is empty, and compare the full text of `display()`. It should include socket://[::1] for the bracket comparison, and socket://bench:0 and socket://bench:65536 on either side of the range. Beside these, socket://[::1]:5000 and socket://bench:65535 should still open with the right port, and a field such as 0 should keep its "COM" text. Any existing test that expects "COM" in front of a failed URL would need to change, which still has to be checked, though that text is hardly one to pin down on purpose.

@@ -1,8 +1,9 @@
 /*
  * Maps the text of the port field to something that can be opened, and back to text for messages.
  * Network URLs are tried first, then the platform's own serial names; a device left empty tells
- * the caller that the field names no port. The simulator's device comes from a provider function
- * kept in a global, and a mutex keeps setting it and calling it apart.
+ * the caller that the field names no port. The text for a network URL that does not open says what
+ * is wrong with it. The simulator's device comes from a provider function kept in a global, and a
+ * mutex keeps setting it and calling it apart.
  */
 #include "portname.h"
 
@@ -13,24 +14,54 @@
 std::mutex g_providerMutex;
 SimDeviceProvider g_simProvider;
 
-// socket://HOST:PORT and rfc2217://HOST:PORT, HOST a name, an IPv4 address or [an IPv6 one].
+// Only socket://HOST:PORT and rfc2217://HOST:PORT are URLs of ours; any other field gives None.
+PortTarget::Kind urlKind(const QString& field)
+{
+    if (field.startsWith(QLatin1String("socket://")))
+        return PortTarget::Kind::Socket;
+    if (field.startsWith(QLatin1String("rfc2217://")))
+        return PortTarget::Kind::Rfc2217;
+    return PortTarget::Kind::None;
+}
+
+// What keeps a URL of ours from opening, worded for a message; empty when it opens. HOST is a
+// name, an IPv4 address or [an IPv6 one].
+QString urlFault(const QString& field)
+{
+    const QUrl url(field, QUrl::StrictMode);
+    const QString rest = field.mid(field.indexOf(QLatin1String("://")) + 3);
+    // Host and port only: no user, path, query or fragment.
+    if (rest.contains(QLatin1Char('@')))
+        return QStringLiteral("no user name allowed");
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('?')) ||
+        rest.contains(QLatin1Char('#')))
+        return QStringLiteral("no path, query or fragment allowed");
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (rest.isEmpty() || colon == 0)
+        return QStringLiteral("no host");
+    // Without a port, the last colon of [an IPv6 address] is one of its own.
+    if (colon <= rest.lastIndexOf(QLatin1Char(']')) || colon == rest.size() - 1)
+        return QStringLiteral("no port number");
+    // Read from the text: an invalid QUrl does not tell a bad port from a missing one.
+    bool isNumber = false;
+    const int port = rest.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return QStringLiteral("the port must be 1 to 65535");
+    if (!url.isValid() || url.host().isEmpty() || url.port() != port)
+        return QStringLiteral("not a valid HOST:PORT");
+    return QString();
+}
+
+// True when the field is a URL of ours; the target is filled in only when that URL opens.
 bool resolveUrl(const QString& field, PortTarget& target)
 {
-    PortTarget::Kind kind = PortTarget::Kind::None;
-    if (field.startsWith(QLatin1String("socket://")))
-        kind = PortTarget::Kind::Socket;
-    else if (field.startsWith(QLatin1String("rfc2217://")))
-        kind = PortTarget::Kind::Rfc2217;
-    else
+    const PortTarget::Kind kind = urlKind(field);
+    if (kind == PortTarget::Kind::None)
         return false;
+    if (!urlFault(field).isEmpty())
+        return true; // a URL of ours, but not one that opens
     const QUrl url(field, QUrl::StrictMode);
     const int port = url.port();
-    const QString rest = field.mid(field.indexOf(QLatin1String("://")) + 3);
-    // Host and port only: no user, path, query or fragment.
-    if (!url.isValid() || url.host().isEmpty() || port < 1 || port > 65535 ||
-        rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')) ||
-        rest.contains(QLatin1Char('?')) || rest.contains(QLatin1Char('#')))
-        return true; // a URL of ours, but not one that opens
     target.kind = kind;
     target.device = url.host();
     target.port = static_cast<quint16>(port);
@@ -49,7 +80,10 @@
     QString com = QStringLiteral("COM") + field;
     switch (kind) {
     case Kind::None:
-        return com;
+        if (urlKind(field) == Kind::None)
+            return com;
+        // A URL that does not open is no COM port: show it as typed, with its fault.
+        return QStringLiteral("%1 (%2)").arg(field, urlFault(field));
     case Kind::Socket:
     case Kind::Rfc2217:
         return field;
@@ -79,6 +113,7 @@
 {
     PortTarget target;
     target.field = field;
+    // A URL that does not open returns here too; display() finds its fault again from the field.
     if (resolveUrl(field, target))
         return target;
     // Nine digits at most stay below 1,000,000,000, so toLong cannot overflow even a 32-bit long.
